The test of whole-table changes made by a team member says that the table keeps its owner, group, bits and ACL. It runs on 0664 tables that have no access ACL, so the ACL part is checked only as "there is still none". A change that lost a table's ACL would pass.

Please cover tables whose access ACL names a reader outside the team, in plain and sticky folders, for the same four changes. The test should show that the ACL survives, and what the member and the reader may do with the table before and after the owner narrows it.

The comment at the head of this test makes a broad promise: after a member's change the table is the same file, with its owner's uid, its group, its bits and its ACL. The inode, uid, group and bits are compared with real values. For the ACL, the check is that `rights.acl` is empty and not unreadable, which is right for the tables used here but says nothing about a table that has an ACL to lose.

The cause is in the set-up. Each round gives the table to the owner and the team and sets it to 0664, and the outer loop varies only `folderMode`, between 02770 and 03770. No round puts an access ACL on the table, so an implementation that dropped or rebuilt ACLs would get the same green result as one that keeps them.

A concrete case shows the gap. Take a 0660 table whose ACL gives uid 4163 `r--`, the team `rw-` under a mask of `rw-`, and others nothing. If a change put back only the owner, group and bits, the table would still read 0660 while uid 4163 lost her access. The present assertions never meet such a table, and the one about the ACL would even welcome the empty result. With the new rounds, the ACL bytes after the change differ from those before it, and the reader's access comes back as an empty string instead of "r".

I vary the kind of table in the outer loop and keep the list of changes as it is. A small array named `tables` holds a name, the folder mode, the table mode and whether the ACL names the reader. The two present combinations stay first with their modes unchanged, and two ACL combinations follow. A second test would need the same servers, users and change list again, and two copies of that long body would drift apart.

The ACL tables use mode 0660 on purpose. With 0664 the others' bits would let the reader in anyway, and an ACL naming her would prove nothing. With 0660 she reads through her own entry alone. Her folder has to let her pass, so those rounds use 02771 and 03771, which add only the right to enter for others. In the first two rounds the folder keeps her out, so the access expected for her there is the empty string.

To set the ACL I write the `system.posix_acl_access` attribute directly, in the kernel's own layout: a version number of 2, then a tag, rights and an id for each entry. The platform code has its own ACL reading, but a test that both wrote and compared through that code could share a mistake with it. The five entries and the version come to 44 bytes, and the value is short enough to spell out with a comment on each entry.

The comparison is between the raw attribute read before the member's change and the raw attribute read after it. I compare two reads, not the bytes I wrote, so the test does not rest on the kernel handing them back in exactly the form I used. The call to `platform::readAccessAcl` stays as well: it must find entries exactly when the table was given some, and must never report the ACL as unreadable. For tables without an ACL that is the same demand as today.

Bytes alone are hard to read when they differ, so I also ask the kernel what the users may do. A helper becomes the given user in a child process and returns the letters for the rights that `access` grants. After the change the member should get "rw" on every table, and the reader "r" on the ACL tables and nothing on the others. This follows from the modes and the ACL, so it needs no knowledge of how the change is carried out.

Narrowing needs a little care, because chmod on a file with an ACL sets the mask and leaves the group entry alone. The present code narrows to a fixed 0644, which on a 0660 table would open it to others. I take the group's write bit away from the table's own mode instead: 0664 still becomes 0644, and 0660 becomes 0640. In the second case the mask becomes `r--`, so the member drops to "r" and the reader keeps her "r".

I check that narrowed access after the owner's append, not right after the chmod. One pair of checks then covers both facts: the narrowing took effect, and her own append did not undo it. The present test stops at the codes in the file, so a later widening by the append would go unseen. The expected codes themselves do not change.

Some file systems take no ACLs, and there `setxattr` fails with `EOPNOTSUPP`. The test then skips with a message saying that tables without an ACL have been tried. Since those rounds come first, they have already run, and as far as I know googletest still reports a failure found earlier in the same test as a failure. Any other error from `setxattr` is a real fault and fails the test.

The old file that `apaga-guardando` keeps is compared with the table's own mode instead of a fixed 0664. With a mask of `rw-` a copy carrying the table's rights shows 0660 too. I do not assert the copy's ACL entries: the copy belongs to the member and names the owner, so its ACL rightly differs from the table's. The comment there says nobody else may read the copy, which is too narrow once a table names a reader, so I reword it in terms of who may read the table.

What remains to be confirmed by a run is that all four operations succeed for the member on an ACL table. I expect so, because the platform's rules for files made beside a table describe named entries and masks explicitly, and each change already has to leave the same inode in place. If one does fail there, that is the kind of fault this test exists to find. The cost is eight more rounds and a few short child processes in each round.

@@ -1,11 +1,12 @@
 // A whole-table change (a deleted run, the table replaced by a query's
 // records, the compaction) made by a member of the table's team, in a team
-// folder with or without the sticky bit: the table stays its owner's (the
-// same file, her uid, its group, bits and ACL), she may still narrow it, and
-// her appends go on after it.
+// folder with or without the sticky bit, on a table with or without an access
+// ACL: the table stays its owner's (the same file, her uid, its group, bits
+// and ACL), she may still narrow it, and her appends go on after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,45 @@
 
 // Codes 0 .. 19, every fifth from 3 on carrying the compaction's mark.
 std::int32_t codeOf(int i) { return i % 5 == 3 ? kMark : i; }
+
+// The extended attribute the kernel shows a file's access ACL as.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The attribute's value for a 0660 table that `reader` too may read: the
+// layout's version, then each entry's tag, rights and id.
+std::string aclNamingReader(uid_t reader) {
+    constexpr std::uint32_t kVersion = 2, kNoId = 0xFFFFFFFFu;
+    const struct {
+        std::uint16_t tag, rights;
+        std::uint32_t id;
+    } entries[] = {
+        {0x01, 6, kNoId},   // user::rw-
+        {0x02, 4, reader},  // user:reader:r--
+        {0x04, 6, kNoId},   // group::rw-
+        {0x10, 6, kNoId},   // mask::rw-
+        {0x20, 0, kNoId},   // other::---
+    };
+    std::string bytes(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
+    bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    return bytes;
+}
+
+// The access ACL of the file as the kernel gives it; empty: none.
+std::string aclBytes(const std::string& path) {
+    char value[1024];
+    const ssize_t n = ::getxattr(path.c_str(), kAclAttribute, value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+}
+
+// What the kernel lets `user` do with the file: "rw", "r", "w" or "".
+std::string accessOf(const testing_support::TestUser& user, const std::string& path) {
+    return testing_support::runAsUser(user, [&] {
+        std::string may;
+        if (::access(path.c_str(), R_OK) == 0) may += 'r';
+        if (::access(path.c_str(), W_OK) == 0) may += 'w';
+        return may;
+    });
+}
 
 class TeamWholeTableChanges : public TwoProgramsTable {
 protected:
@@ -61,7 +101,9 @@
     constexpr gid_t kTeam = 4261;
     const testing_support::TestUser owner{4161, 4161, "team_table_owner", std::vector<gid_t>{kTeam}};
     const testing_support::TestUser member{4162, 4162, "team_table_member", std::vector<gid_t>{kTeam}};
-    testing_support::ListedUsers listed({owner, member});
+    // Outside the team: she reads a table only where its ACL names her.
+    const testing_support::TestUser reader{4163, 4163, "team_table_reader", std::vector<gid_t>{}};
+    testing_support::ListedUsers listed({owner, member, reader});
     if (!listed.available()) GTEST_SKIP() << listed.why();
     testing_support::FaultTrialServer asOwner("tablefaultchild", &owner);
     const std::string texts = testing_support::makeTempFolder("team_change_texts");
@@ -85,17 +127,39 @@
         {"a query's records in the table's place", {"consulta", "2"}, found},
         {"the compaction", {"compacta", "0"}, compacted},
     };
-    for (const mode_t folderMode : {mode_t{02770}, mode_t{03770}}) {
+    // The tables with an ACL last: a file system without ACLs skips them
+    // when the others have been tried. Their folders let the reader pass.
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t tableMode;
+        bool readerNamed;  // by the table's ACL
+    } tables[] = {
+        {"plain team folder", 02770, 0664, false},
+        {"sticky folder", 03770, 0664, false},
+        {"plain team folder, a reader named by the ACL", 02771, 0660, true},
+        {"sticky folder, a reader named by the ACL", 03771, 0660, true},
+    };
+    for (const auto& kind : tables) {
+        const std::string readerMay = kind.readerNamed ? "r" : "";
         for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(change.name) + (folderMode & 01000 ? ", sticky folder" : ", plain team folder"));
+            SCOPED_TRACE(std::string(change.name) + ", " + kind.name);
             makeMarkedTable("team_change");
             const std::string table = dir + "T.LBX";
             ASSERT_EQ(0, ::chown(dir.c_str(), 0, kTeam));
-            ASSERT_EQ(0, ::chmod(dir.c_str(), folderMode));
+            ASSERT_EQ(0, ::chmod(dir.c_str(), kind.folderMode));
             ASSERT_EQ(0, ::chown(table.c_str(), owner.uid, kTeam));
-            ASSERT_EQ(0, ::chmod(table.c_str(), 0664));
+            ASSERT_EQ(0, ::chmod(table.c_str(), kind.tableMode));
+            if (kind.readerNamed) {
+                const std::string acl = aclNamingReader(reader.uid);
+                const int set = ::setxattr(table.c_str(), kAclAttribute, acl.data(), acl.size(), 0);
+                if (set != 0 && errno == EOPNOTSUPP)
+                    GTEST_SKIP() << "the file system keeps no ACLs: only tables without one were tried";
+                ASSERT_EQ(0, set) << std::strerror(errno);
+            }
             struct stat before {};
             ASSERT_EQ(0, ::stat(table.c_str(), &before));
+            const std::string aclBefore = aclBytes(table);
 
             std::vector<std::string> args{change.args[0], table};
             args.insert(args.end(), change.args.begin() + 1, change.args.end());
@@ -103,35 +167,46 @@
             EXPECT_EQ(0, exit) << readFileBytes(texts + "member");
             EXPECT_EQ(change.after, fileCodes());
 
-            // The same file, still hers, with the rights it had and no ACL.
+            // The same file, still hers, with the rights and the ACL it had
+            // (none where it had none).
             struct stat after {};
             ASSERT_EQ(0, ::stat(table.c_str(), &after));
             EXPECT_EQ(before.st_ino, after.st_ino);
             EXPECT_EQ(owner.uid, after.st_uid);
             EXPECT_EQ(kTeam, after.st_gid);
-            EXPECT_EQ(0664u, after.st_mode & 07777);
+            EXPECT_EQ(kind.tableMode, after.st_mode & 07777);
             platform::FileRights rights;
             platform::readAccessAcl(-1, table.c_str(), rights);
-            EXPECT_TRUE(rights.acl.empty() && !rights.aclUnreadable);
+            EXPECT_EQ(kind.readerNamed, !rights.acl.empty());
+            EXPECT_FALSE(rights.aclUnreadable);
+            EXPECT_EQ(aclBefore, aclBytes(table));
+            EXPECT_EQ("rw", accessOf(member, table));
+            EXPECT_EQ(readerMay, accessOf(reader, table));
             // An old file kept is a copy with the table's group and bits
-            // (the member's, naming the owner): nobody else may read it.
+            // (the member's, naming the owner): it is for those who may read
+            // the table.
             if (change.args[0] == "apaga-guardando") {
                 const std::string kept = dir + "T.$$u";
                 EXPECT_EQ(before.st_size, static_cast<off_t>(readFileBytes(kept).size()));
                 struct stat st {};
                 ASSERT_EQ(0, ::stat(kept.c_str(), &st));
                 EXPECT_EQ(kTeam, st.st_gid);
-                EXPECT_EQ(0664u, st.st_mode & 07777);
+                EXPECT_EQ(kind.tableMode, st.st_mode & 07777);
             }
 
-            // She narrows her table, and appends to it.
+            // She narrows her table (the team may only read it then), and
+            // appends to it.
+            const mode_t narrowed = kind.tableMode & ~mode_t{020};
             EXPECT_EQ("", testing_support::runAsUser(owner, [&] {
-                          return ::chmod(table.c_str(), 0644) == 0 ? std::string() : std::string(std::strerror(errno));
+                          return ::chmod(table.c_str(), narrowed) == 0 ? std::string() : std::string(std::strerror(errno));
                       }));
             EXPECT_EQ(0, asOwner.run({"adiciona", table, "5"}).exitCode);
             std::vector<std::int32_t> appended = change.after;
             appended.push_back(70005);
             EXPECT_EQ(appended, fileCodes());
+            // Her append leaves it narrowed, and the reader named reading.
+            EXPECT_EQ("r", accessOf(member, table));
+            EXPECT_EQ(readerMay, accessOf(reader, table));
         }
     }
 }
